The spacing dialog spells the DataWindow property "gr_1.spacing" once where it reads it and again where it writes it, and the two could drift apart. It should be defined in one place, and choosing the target should read the same way at opening and at writing. Behaviour must not change.

openScript() and write() deal with the same two targets, a Graph and a DataWindow, but they do it in different forms. The first uses an if / else if on io_passed. The second uses a switch on the result of graphs::liveTarget(), with three breaks and a default case that does nothing. Both also contain the literal "gr_1.spacing". If only one of the two were changed, the dialog would read the spacing from one property and write it to another, and the compiler would not notice. In addition, the Graph branch at opening calls igr_parm->spacing() twice, once for the edit and once for ii_original_spacing.

I give the property path a file-local constant just above openScript(), and both functions use it. A shared helper that returns the property itself would also work, but it would need a return type spelled out for little gain, whereas a QString is exactly what object() already receives. In write(), I store the result of liveTarget() in a local, so the lookup still happens once per write, and then branch as openScript() does. An unmatched kind falls through both conditions and writes nothing, so the existing comment there stays true.

I leave the two opening branches separate. It is tempting to fill the edit in each branch and then parse ii_original_spacing from its text for both, but the Graph already gives an int, and passing it through the edit's mask could probably alter an unusual value. The Graph branch therefore reads the spacing into ii_original_spacing first and fills the edit from that. The order is safe because setText() on an EditMask raises no change event.

For a Graph with spacing 70, the present lines put "70" in the edit and 70 in ii_original_spacing, and the new lines do the same with one read. For a DataWindow, write(40) assigns "40" to gr_1.spacing before and after. A test should pin down both targets at opening and at writing, plus a target destroyed while the dialog is open, where write() must still do nothing.

@@ -52,14 +52,17 @@
     cb_1->on(QStringLiteral("clicked"), [this] { cancel(); });
 }
 
+// The spacing of a DataWindow's graph, as a property path: read at opening, written by write().
+static const QString SpacingPath = QStringLiteral("gr_1.spacing");
+
 void w_graph_spacing::openScript()
 {
     graphs::takeTarget(io_passed, igr_parm, idw_parm);
     if (io_passed == rt::Kind::Graph) {
-        em_spacing->setText(QString::number(igr_parm->spacing()));
         ii_original_spacing = igr_parm->spacing();
+        em_spacing->setText(QString::number(ii_original_spacing));
     } else if (io_passed == rt::Kind::DataWindow) {
-        em_spacing->setText(idw_parm->object(QStringLiteral("gr_1.spacing")).text());
+        em_spacing->setText(idw_parm->object(SpacingPath).text());
         // Read from the edit just filled, not from the DataWindow again; toInt() gives 0 for text
         // that is no number.
         ii_original_spacing = em_spacing->text().trimmed().toInt();
@@ -72,16 +75,11 @@
     // The target is looked up anew for each write, since the QPointers turn null if the object is
     // destroyed while the dialog is open. Any other kind writes nothing, so the callers need no
     // check of their own.
-    switch (graphs::liveTarget(io_passed, igr_parm, idw_parm)) {
-    case rt::Kind::Graph:
+    const rt::Kind target = graphs::liveTarget(io_passed, igr_parm, idw_parm);
+    if (target == rt::Kind::Graph)
         igr_parm->setSpacing(spacing);
-        break;
-    case rt::Kind::DataWindow:
-        idw_parm->object(QStringLiteral("gr_1.spacing")) = QString::number(spacing);
-        break;
-    default:
-        break;
-    }
+    else if (target == rt::Kind::DataWindow)
+        idw_parm->object(SpacingPath) = QString::number(spacing);
 }
 
 bool w_graph_spacing::typedSpacing(int &spacing) const
